The row storage tests do not check what a list takes in after it has let rows go or turned one down. Please cover a RenameList that is cleared and filled again with thousands of rows, and a valid row appended after names with a NUL byte were refused. Leftover state in either case could show the user wrong names, counts or failure reasons.

RenameList keeps its rows in blocks, their names in chunks, and beside them a free pointer, the size of the last folder, three counters and a map of failure reasons. Clear has to reset all of these together. If the free pointer or the last folder's size is missed, nothing goes wrong until the list is filled again, so a check made right after Clear on an empty list is not enough. The refusal test has a similar limit: it stops at CheckedCount() being 1, which shows that the old row is intact but not that the list can still go on.

For Clear I want a test on RenameList itself, with three rounds of 10000, 8000 and 6000 rows. The first block holds 4096 rows, so every round goes past it into a second block, and the names run well past the 64 KiB first chunk. The row count shrinks so that rows left over from a longer round would show in Count(). Each name depends on the round: row 0's current name is NameOf(1, 0) in round 0 and NameOf(1, 1) in round 1, so stale bytes do not pass for new ones. The folder is "/m/" throughout, on purpose. The first row after Clear then has the same folder as the last row before it, which is the case where a remembered folder could wrongly be reused.

Each round ends by setting row 0 to kRenameFailed with the reason kInUse, and then clears. In round 1, FailedCount() must be 0 and Failure(0).kind must be kNone before anything fails. If the map of reasons outlived Clear, the new row 0 could answer kInUse for a file that was never tried. I build the Reason by assigning its kind, because a partly filled braced initializer could draw a warning about the error member. Going through ListOperations instead would bring in a disk and the row checks, which would blur where a failure comes from.

For the refusal, the natural place is the end of the existing test, because the list there has just turned down three appends and one SetNewName. One of those appends had a four-byte folder, "/m" followed by a NUL and a slash. Today the test ends with one row. Now it goes on to append "b.mp3" in "/m/" with the proposed name "B.mp3", and expects the row number 1, both names read back, and CheckedCount() equal to 2. It also expects row 1's Folder.data() to equal row 0's, since Append promises to share the folder's copy with an equal row before it. A size remembered from the refused folder would break that sharing without changing any text.

I expect both checks to pass with the list as it stands, because they follow from what RenameList declares. The definitions of Append and Clear are still worth a look to confirm that. The names are compared row by row with ASSERT_EQ and the row number, so a failure stops at the first wrong row, and SCOPED_TRACE tells which round it was in.

@@ -55,6 +55,37 @@
     if (i % 10 != 0) {
       ASSERT_EQ(row.Folder.data(), list.Row(i - 1).Folder.data()) << i;
     }
+  }
+}
+
+// Clear lets go of every chunk and block: a list filled again, past its small first block each
+// time, holds its new rows alone. The folder stays the same, so that the first row after Clear
+// has the folder of the last row before it.
+TEST(RowStorageTest, AListClearedAndFilledAgainHoldsOnlyItsNewRows) {
+  RenameList list;
+  Reason inUse;
+  inUse.kind = Reason::Kind::kInUse;
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t rows = 10000 - 2000 * round;
+    for (std::size_t i = 0; i < rows; ++i)
+      list.Append(NameOf(i % 300 + 1, i + round), "/m/", NameOf(i % 200 + 1, i + round + 1), true);
+    ASSERT_EQ(list.Count(), rows);
+    EXPECT_EQ(list.CheckedCount(), rows);
+    EXPECT_EQ(list.FailedCount(), 0u);
+    EXPECT_EQ(list.Failure(0).kind, Reason::Kind::kNone);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const RenameEntry& row = list.Row(i);
+      ASSERT_EQ(row.CurrentName, NameOf(i % 300 + 1, i + round)) << i;
+      ASSERT_EQ(row.NewName, NameOf(i % 200 + 1, i + round + 1)) << i;
+      ASSERT_EQ(row.FolderPath(), "/m/") << i;
+    }
+    // A failure of this round must not be told of the next round's first row.
+    list.SetState(0, RowState::kRenameFailed, inUse);
+    ASSERT_EQ(list.FailedCount(), 1u);
+    list.Clear();
+    ASSERT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.CheckedCount(), 0u);
   }
 }
 
@@ -72,6 +103,12 @@
   EXPECT_EQ(list.Row(0).NewName, "A.mp3");
   EXPECT_FALSE(list.Row(0).Edited);
   EXPECT_EQ(list.CheckedCount(), 1u);
+  // The next good row goes in as though nothing had been refused, sharing the folder's bytes.
+  ASSERT_EQ(list.Append("b.mp3", "/m/", "B.mp3", true), 1u);
+  EXPECT_EQ(list.Row(1).CurrentName, "b.mp3");
+  EXPECT_EQ(list.Row(1).NewName, "B.mp3");
+  EXPECT_EQ(list.Row(1).Folder.data(), list.Row(0).Folder.data());
+  EXPECT_EQ(list.CheckedCount(), 2u);
 }
 
 // After Clear List, a folder's path may take the very bytes another folder had: the names read
